The empty engine frame is meant as the reference for the idle client frames, but it is measured inside whichever booted client is still alive. In a full run its player steps that client's scene, and its shutdown then unloads it. The figure therefore depends on which benchmarks ran before. The reference should run with no client alive and start from the same fresh engine state on every call. A booted client's time since startup should also run on across the benchmark library's repeated calls, instead of restarting at each one.

BM_EmptyPlayerFrame describes itself as the engine's frame with nothing in it, yet it does nothing to make that true. It sets a manual clock, constructs an engine::Player and runs frames in whatever runtime is in force. The client held by gClient outlives the function that booted it, because IdleFrames keeps it for later calls. When the reference follows the idle benchmarks, a client is therefore still alive.

That matters because runtimes nest. A booted client owns a services::GameServices, which holds an engine::Runtime, and an inner runtime hides the outer one's states until it is dropped. While gClient exists, the reference therefore uses the client's scenes, scripts and time. Player::RunFrame runs behaviours, routines and rendering for the scenes of that runtime, so the supposedly empty frame probably does much of the work it should be compared against.

The end of the function makes it worse. Player::Shutdown sends OnApplicationQuit and unloads every scene, and here those scenes belong to the client. The benchmark library calls a function several times to settle on an iteration count, so the first call steps a live client and later calls step what is left after its scene is gone. The reported figure describes neither an idle client nor an empty engine.

Take a full run in registration order: plain client, panel client, reference. Under the present lines the reference starts with gClient pointing at the panel client, runs 60 warm-up frames over its scene and finally unloads it. If only the reference is selected, gClient is null and the same function uses the runtime made in main. With the new lines both runs begin by resetting gClient, which does nothing when it is null, and then measure in a newly made runtime.

Dropping the client is the essential step, and I do it in BM_EmptyPlayerFrame before anything of the reference is made. Nesting a new runtime over the live client would hide its states, but that is not enough. Some process-wide values sit outside the runtime, such as the interpreter pointer mirrored by app::Lua. gAllocs also counts every thread, so anything a live client does in the background could be charged to the reference. With the client gone, neither question arises.

I still want a runtime belonging to the reference, because resetting gClient alone would leave every call sharing the one in main. The second call would then start in an engine that the first call's player had already shut down. A small EmptyEngine struct holds the runtime, the clock and the player, and each call constructs one. It builds the runtime from services::GameServices::Layers(), the same expression main uses, so the reference has the same set of states as before when it runs alone.

Member order in EmptyEngine is deliberate. The runtime is declared first, so it exists before Time::UseManualClock installs the clock and before the player is constructed, and it is destroyed last. The destructor calls player.Shutdown() while all of that is still in place. The 60 warm-up frames move into the constructor and the step stays benchsupport::BootedClient::kStep, so the measured loop remains one engine frame and one clock advance.

The clock handling in IdleFrames follows from the same mistake. Because the reference could replace the clock inside the client's runtime, the present code calls Time::SetClock(client.clock) on every call, and calls it again before dropping a client. SetClock is not a neutral restore, though: it restarts startup at the clock's current reading. Each repeated call therefore moves the client's time since startup back to zero in the middle of its life.

With numbers: Boot runs 600 frames of 1/60 s, so the clock reads about 10 s when the first measured call begins. Today SetClock makes realtimeSinceStartup fall from about 10 to 0 at that point. If that call runs one frame, the next call restarts it again at a clock reading of about 10.017. Once the reference no longer shares the client's runtime, the clock that Boot installs there stays in force, so I can leave it alone, and time since startup continues from about 10 s through all the calls.

The boot result should live with the client it describes. Today gBooted is a separate global that is only meaningful next to the current gClient, and the client now disappears in one more place. I make it a booted member and let ClientFor do the selection: it returns the live client when the panel setting matches, and otherwise drops the old one, boots another and records the result. A client that failed to boot is still kept, so repeated calls report the same error without booting again.

This also covers benchmarks run in another order, for example with the library's random interleaving. At present an idle call that comes after the reference can find a gClient with the matching withPanel whose scene is already unloaded, and it measures that. Afterwards the reference leaves gClient null, so the next idle call boots a complete client. The price is an extra boot in such an order, which falls outside the timed loop. In main the final reset has to stay, because the client's runtime is nested in states and must go before it.

The check I would want compares the reference selected alone with the reference in a full run: allocs_per_frame should agree, and the times should be close. An interleaved run should still boot clients and show the panel without errors. The reference figure of a full run will probably shift, which is intended, so older full-run numbers are not comparable with new ones. The conditions that fail the run stay the same: a client that does not boot or show its panel, and a panel frame that allocates.

@@ -1,14 +1,16 @@
 // One idle frame of the booted client (game scene, game application, interpreter, timers, network
 // manager, world ticks entered, no world objects), alone and with the demo's script-backed panel
-// shown (UI.LoadUI, its extended buttons and their plug-ins), against an empty engine frame, on a
-// manual clock stepping 1/60 s. Counts the operator-new allocations of the measured frames; the run
-// fails when the client cannot boot or show the panel, or when the panel's steady frame allocates.
+// shown (UI.LoadUI, its extended buttons and their plug-ins), against an empty engine frame (no
+// client alive, a runtime of its own), on a manual clock stepping 1/60 s. Counts the operator-new
+// allocations of the measured frames; the run fails when the client cannot boot or show the panel,
+// or when the panel's steady frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "app/host/Lua.h"
+#include "engine/core/RuntimeState.h"
 #include "engine/player/Player.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Time.h"
@@ -36,6 +38,7 @@
 struct BootedClient : benchsupport::BootedClient {
     explicit BootedClient(bool withPanel) : withPanel(withPanel) {}
     bool withPanel;
+    bool booted = false;  // what Boot answered
 
     bool Boot() {
         Content c;
@@ -55,22 +58,26 @@
     }
 };
 
-// Booted once each (the benchmark library calls a function several times); one client at a time,
-// so the plain one goes before the panel's is booted.
+// The one client alive, or null; kept between calls (the benchmark library calls a function several
+// times). Its runtime is in force while it lives, so whatever must run outside that runtime (the
+// other client, the empty engine) drops it first. Its clock stays the one Boot installed: setting
+// it again would restart the client's time since startup.
 std::unique_ptr<BootedClient> gClient;
-bool gBooted = false;
 bool gFailed = false;  // a client that did not boot, or a panel frame that allocated
 
+// The client with or without the panel: the one alive when it matches, else a newly booted one.
+BootedClient& ClientFor(bool withPanel) {
+    if (!gClient || gClient->withPanel != withPanel) {
+        gClient.reset();  // before the next is made: one at a time
+        gClient = std::make_unique<BootedClient>(withPanel);
+        gClient->booted = gClient->Boot();
+    }
+    return *gClient;
+}
+
 void IdleFrames(benchmark::State& state, bool withPanel) {
-    if (!gClient || gClient->withPanel != withPanel) {
-        if (gClient) engine::Time::SetClock(gClient->clock);
-        gClient.reset();
-        gClient = std::make_unique<BootedClient>(withPanel);
-        gBooted = gClient->Boot();
-    }
-    BootedClient& client = *gClient;
-    engine::Time::SetClock(client.clock);
-    if (!gBooted) {
+    BootedClient& client = ClientFor(withPanel);
+    if (!client.booted) {
         gFailed = true;
         state.SkipWithError(withPanel ? "the client did not boot or show the panel (run from inside the source tree)"
                                       : "the client did not boot (run from inside the source tree)");
@@ -96,22 +103,35 @@
 void BM_IdleFrameWithThePanelShown(benchmark::State& state) { IdleFrames(state, true); }
 BENCHMARK(BM_IdleFrameWithThePanelShown);
 
+// The engine with nothing in it, warmed up, in a runtime of its own: no scene, application or
+// interpreter, and nothing left over from an earlier player's shutdown.
+struct EmptyEngine {
+    engine::Runtime runtime;  // first made, last dropped: the clock and the player use it
+    std::shared_ptr<engine::ManualClock> clock;
+    engine::Player player;
+
+    EmptyEngine() : runtime(services::GameServices::Layers()), clock(engine::Time::UseManualClock()) {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+    ~EmptyEngine() { player.Shutdown(); }
+
+    void Frame() {
+        player.RunFrame();
+        clock->Advance(benchsupport::BootedClient::kStep);
+    }
+};
+
 // Reference: the engine's frame with nothing in it.
 void BM_EmptyPlayerFrame(benchmark::State& state) {
-    constexpr double kStep = benchsupport::BootedClient::kStep;
-    auto clock = std::make_shared<engine::ManualClock>();
-    engine::Time::SetClock(clock);
-    engine::Player player;
-    for (int i = 0; i < 60; ++i) player.RunFrame(), clock->Advance(kStep);
+    gClient.reset();  // no client's scene, scripts or threads beside the reference
+    EmptyEngine empty;
     size_t frames = 0;
     size_t before = gAllocs.load();
     for (auto _ : state) {
-        player.RunFrame();
-        clock->Advance(kStep);
+        empty.Frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(gAllocs.load() - before) / double(frames ? frames : 1);
-    player.Shutdown();
 }
 BENCHMARK(BM_EmptyPlayerFrame);
 
@@ -120,9 +140,8 @@
 int main(int argc, char** argv) {
     vantor::benchsupport::BenchRuntime runtime;
     vantor::benchsupport::RegisterAllTypes();
-    engine::Runtime states(services::GameServices::Layers());  // each client run nests its own
+    engine::Runtime states(services::GameServices::Layers());  // clients and empty engines nest their own
     int code = vantor::benchsupport::RunBenchmarks(argc, argv);
-    if (gClient) engine::Time::SetClock(gClient->clock);
-    gClient.reset();
+    gClient.reset();  // its runtime is nested in `states`, so it goes first
     return code != 0 ? code : gFailed ? 1 : 0;
 }
